Simplify how the abandoned-run clean-up deals with a run folder and the lock file beside it. Today the rule that a lock is named after its folder plus a suffix is spelled out separately where a lock is made, where it is checked and where leftovers are collected, with the same length arithmetic repeated inside one condition. The test for whether anything stands at a path is repeated too. We want each rule stated once, so that making a lock and finding it again cannot drift apart. Which folders and locks are removed, and the returned count, must stay the same.

A run is represented on disk by two neighbours: its folder, and a lock file whose name is the folder's name followed by `kLockSuffix`. That pairing is the basis of the clean-up, yet no single place defines it. The code that makes a run folder calls `LockFile::create(folder + kLockSuffix)`, `runIsGone` builds `beside` with the same concatenation, and the final loop over `locks` builds it again for `takeIfAbandoned`. If one of them changed without the others, a live run's lock would be looked for under the wrong name, and its folder could then be taken for a dead run's.

The reverse direction is harder to read. To recognise a lock among the names in the folder of runs, the loop copies `kLockSuffix` into a string, checks that the name is longer than it, compares the tail, and passes the remaining front part to `hasRunFolderName`. It then computes that same front part a second time for `locks.push_back`. The expression `name.size() - suffix.size()` appears three times in one statement, and the reader has to verify that all three mean the same cut.

I give each direction one small helper in the anonymous namespace, placed together. `lockBeside` goes from folder to lock path. `folderNameOfLock` goes from an entry's name to the folder's name, or gives `std::nullopt` when the name is not a run's lock. Returning an optional lets the loop both test and use the result, so the front part is computed once. A boolean helper such as "is this a lock name" would remove only half of the repetition, because the caller would still have to cut the suffix off.

The third repeated piece is the status check. `runIsGone` asks twice whether `entryStatus(..., false).kind` differs from `EntryKind::Missing`, once for the lock beside the folder and once for the older lock inside it, and the last loop asks the opposite about the folder. I put this into `somethingStandsAt`. The `false` argument matters, because it means that links are not followed: a link to nothing still counts as something standing there. An `Unreadable` entry also counts as standing, since only `Missing` is treated as absence. Both properties carry over because the helper keeps the same call and the same comparison.

Take the entry `run.ab12cd.lock`, with the suffix `.lock`. The present condition sees 15 characters against 5, finds the matching tail, checks `run.ab12cd` with `hasRunFolderName`, and pushes that name joined to `base`. With the helper, `folderNameOfLock` returns `run.ab12cd` and the loop pushes the same path. The last loop then asks for the lock at that path plus `.lock`, which is the original entry again.

Names that do not qualify need the same care. An entry called exactly `.lock` has 5 characters, so the present `>` comparison rejects it; the helper returns `std::nullopt` for `<=`, which is the exact complement. `notes.lock` passes the tail comparison but leaves `notes`, which `hasRunFolderName` should reject because it lacks the `run.` prefix. In both versions such an entry is not collected as a lock and goes on to the folder handling below. The order of the checks is also kept, so the subtraction is never evaluated for a name shorter than the suffix.

I leave the locking itself alone. `runIsGone` still hands the lock beside the folder back through `held`, while the older inner lock is only tried and let go. Merging those two branches would look tidy, but it would change who holds what while the folder is being removed. Nothing outside this code has to change either, as the helpers are local and `removeAbandonedRunFolders` keeps its signature.

The existing tests already check the returned counts over successive clean-ups, which covers the main path. Worth pinning down as well are a lock whose folder is missing, which should disappear without adding to the count, a lock that is still held, which should stay, and a foreign file such as `notes.lock`, which should be left untouched. All three hold today and should hold identically afterwards.

@@ -59,6 +59,31 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return textOfPath(pathFromText(folder) / name);
+}
+
+// The lock file of the run folder `folder`: beside it, its name and ".lock".
+std::string lockBeside(const std::string& folder) {
+    return folder + kLockSuffix;
+}
+
+// The name of the run folder whose lock file is named `name`; nullopt when
+// that is not the name of a run's lock.
+std::optional<std::string> folderNameOfLock(const std::string& name) {
+    const std::string suffix = kLockSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string folder = name.substr(0, name.size() - suffix.size());
+    if (!hasRunFolderName(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Whether anything stands at `path`, a link to nothing included.
+bool somethingStandsAt(const std::string& path) {
+    return entryStatus(pathFromText(path), false).kind != EntryKind::Missing;
 }
 
 // "setconvert-<uid>" in the system temporary folder ("setconvert" on
@@ -79,7 +104,7 @@
         std::string name = kFolderPrefix;
         for (std::size_t i = 0; i < kNameLength; ++i) name += kNameLetters[letter(device)];
         const std::string folder = inFolder(parent.path(), name);
-        lock = LockFile::create(folder + kLockSuffix);
+        lock = LockFile::create(lockBeside(folder));
         if (!lock) {
             continue;
         }
@@ -103,13 +128,13 @@
 // dead run's (runs make their lock before their folder). The lock inside the
 // folder is that of runs of earlier versions.
 bool runIsGone(const std::string& folder, std::optional<LockFile>& held) {
-    const std::string beside = folder + kLockSuffix;
-    if (entryStatus(pathFromText(beside), false).kind != EntryKind::Missing) {
+    const std::string beside = lockBeside(folder);
+    if (somethingStandsAt(beside)) {
         held = LockFile::takeIfAbandoned(beside);
         return held.has_value();
     }
     const std::string inside = inFolder(folder, kRunLockName);
-    if (entryStatus(pathFromText(inside), false).kind != EntryKind::Missing) {
+    if (somethingStandsAt(inside)) {
         return LockFile::takeIfAbandoned(inside).has_value();
     }
     return true;
@@ -214,16 +239,13 @@
         return 0;  // not ours: nothing in it is removed
     }
     const std::string base = parent->path();
-    const std::string suffix = kLockSuffix;
     std::string unreadable;
     std::vector<std::string> locks;
     int removed = 0;
     for (const fs::path& entry : namesIn(pathFromText(base), unreadable)) {
         const std::string name = textOfPath(entry);
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            hasRunFolderName(name.substr(0, name.size() - suffix.size()))) {
-            locks.push_back(inFolder(base, name.substr(0, name.size() - suffix.size())));
+        if (const std::optional<std::string> locked = folderNameOfLock(name)) {
+            locks.push_back(inFolder(base, *locked));
             continue;
         }
         const std::string folder = inFolder(base, name);
@@ -242,8 +264,8 @@
     // The lock of a run killed before it made its folder, or after the
     // folder went: removed once nobody holds it.
     for (const std::string& folder : locks) {
-        if (entryStatus(pathFromText(folder), false).kind == EntryKind::Missing) {
-            if (std::optional<LockFile> held = LockFile::takeIfAbandoned(folder + kLockSuffix)) {
+        if (!somethingStandsAt(folder)) {
+            if (std::optional<LockFile> held = LockFile::takeIfAbandoned(lockBeside(folder))) {
                 held->removeAndRelease();
             }
         }
